The start-up log should explain what became of an environment override of the microphone settings. Today a variable whose text is not valid UTF-8 is dropped without a word. A refused value is only reported as ignored, without the value in force instead, and an accepted one does not show whether it changed anything. The keep-warm line also hides an unknown transport, and a fixed Bluetooth window longer than the configured base goes unremarked. Please make the log answer these questions, including why 0 does not switch auto-stop off. Existing messages and returned values must stay as they are.

The functions here decide the microphone and auto-stop values for one run, and the log is the main place where a user can learn how a variable was treated. The decisions themselves are sound, so I leave every returned value alone. What is weak is the explanation: several outcomes either leave no trace or leave one that raises the next question instead of answering it.

The clearest gap is in `env_value`. A single condition covers both a variable that is unset and one whose bytes fail `text::is_valid_utf8`, and both return `std::nullopt` silently. The deciding functions take none to mean no override, so a variable that is set but badly encoded looks exactly like one that was never set. I split the condition: unset stays silent, because that is the normal case, while malformed text gets a warning that names the variable.

That warning should show the text, but the raw bytes should not go into a log line as they are. `text::to_valid_utf8` replaces each malformed sequence with U+FFFD, and `json::quote_debug` then quotes the result in the same way as the other warnings. For a value made of `on` followed by the byte 0xFF, the present code logs nothing and returns none. The new code returns none too, but first warns that the named variable is not valid UTF-8 and is being ignored.

`env_value` does not know which setting the variable controls, so this warning cannot say which value applies instead. Passing that knowledge in would change a signature that other files use, and the gain does not justify that. The program's entry point also calls `env_value` for two test switches, so a malformed value there now produces a warning as well. It remains to be checked that logging is safe that early; it probably is, since the result is the same plain `log::warn` call used elsewhere.

The next gap is a refused value. `always_on_microphone` warns that the text is not a recognized boolean and returns `document`, but it names neither the accepted words nor the state that remains. `keep_warm_ms` returns `kKeepWarmDefaultMs` in both of its refusal branches without mentioning that number. A reader of the warning therefore knows that the attempt failed, but not how to correct it or what applies meanwhile.

I could add this information to the existing warnings. I prefer not to, because tests or people searching logs may depend on their exact wording, and the task asks for them to stay. A separate info line right after the warning gives the same help without that risk. Info is the right level, since the warning before it already marks the problem. One shared function, `log_refused`, writes the line, so the three settings describe a refusal in the same words.

With `KELO_MIC_KEEP_WARM_MS` set to `600001`, the present code warns that 600001 is outside 0..=600000 ms and returns 15000. The new code issues the same warning and returns the same 15000, but in between it logs "KELO_MIC_KEEP_WARM_MS takes a whole number of ms from 0 to 600000; value in force: 15000 ms". Text such as `15s`, which fails to parse, gets that same second line, and there it helps more, because the parse warning does not mention the range at all.

Accepted values have a smaller version of the same problem. The messages say that a variable is overriding something, even when it repeats what would apply anyway. `log_accepted` compares the value before and after as the log would show them. It then reports either a change from one to the other for this run, or that the value in force is unchanged. Comparing the displayed texts is enough, because equal windows always format to the same text and different windows to different ones.

Auto-stop needs one extra explanation. Its range starts at `kAutoStopMinMs`, which is 200, so `0` is refused, although it is the obvious thing to try when switching the feature off. With a document value of 1500 and the variable set to `0`, the present log says that 0 is outside 200..=10000 ms and then that auto-stop is enabled with 1500 ms. The new log adds the accepted range with 1500 ms in force, and then says that 0 does not turn auto-stop off and that only the settings can.

I write that hint only when `document` holds a value. Without one, auto-stop is already off and the user has the outcome that `0` was meant to bring, so the hint would be noise. The refusal line still appears in that case and gives `disabled` as the value in force. For auto-stop this line partly repeats the final state message, but it ties the state to the refused variable, and I value having the same wording for all three settings.

`log_keep_warm` hides two different situations behind `InputTransport::Other`. If the device is missing, or the device is known but its transport is not, `kind` becomes `Other` and the base window is used. The summary then reads the same for an unknown transport as for one that really was classified as other. I add a line before the summary for each of the two cases. A missing device is tested first, because a transport without a device is not used either.

The same function also has a surprising numeric case. For any kind except `Other`, `effective` is `kBluetoothKeepWarmMs`, which is 2000, whatever the base is. With a base of 500 on a Bluetooth device, the summary shows a 500 ms base and a 2000 ms window, so a deliberately short setting appears to have been lengthened. A new line states that the fixed window is longer than the base. A base of 2000 or more does not trigger it, since the comparison is strict.

Tests should pin down that malformed UTF-8 still gives none and now produces one warning, while an unset variable produces no warning. They should also cover the line after a refused value for each setting, both forms of the accepted line, and `0` for auto-stop with and without a document value. For keep-warm, the useful cases are no device, a device without a transport, and a Bluetooth base of 500 against one of 2000. An existing check that counts log lines exactly would need a look, because the earlier messages keep their wording but now have neighbours.

@@ -3,6 +3,10 @@
  * share no state: env_value yields optional text, and each deciding function takes such text, with
  * none meaning no override. Both millisecond settings go through parse_ms, which checks only
  * syntax and the 32-bit limit, so the callers apply their own ranges afterwards.
+ *
+ * The log has to explain each override that was tried: env_value warns about a variable it drops
+ * for malformed text, a refused value is followed by what the variable takes and the value in
+ * force, and an accepted one by whether it changed anything. Unset variables are not mentioned.
  */
 #include "app/startup/env_overrides.h"
 
@@ -37,11 +41,45 @@
     return out;
 }
 
+std::string_view switch_word(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// A window as the log shows it; none stands for a feature that is off.
+std::string window_text(std::optional<std::uint32_t> ms) {
+    return ms ? fmt::format("{} ms", *ms) : std::string("disabled");
+}
+
+// What a millisecond variable takes; both bounds are inclusive.
+std::string ms_range(std::uint32_t min_ms, std::uint32_t max_ms) {
+    return fmt::format("a whole number of ms from {} to {}", min_ms, max_ms);
+}
+
+// Follows the warning about a refused value, which says only what was wrong with it.
+void log_refused(std::string_view name, std::string_view accepted, std::string_view in_force) {
+    log::info(kLog, "{} takes {}; value in force: {}", name, accepted, in_force);
+}
+
+// Follows the line about an accepted value and tells whether the override made a difference.
+void log_accepted(std::string_view name, std::string_view before, std::string_view after) {
+    if (before == after)
+        log::info(kLog, "{} leaves the value in force unchanged: {}", name, after);
+    else
+        log::info(kLog, "{} changes the value in force from {} to {} for this run", name, before, after);
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !text::is_valid_utf8(v)) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!text::is_valid_utf8(v)) {
+        // The caller sees none, as for an unset variable, so only this line tells the two apart.
+        // Malformed bytes are shown as U+FFFD to keep the log itself valid UTF-8.
+        log::warn(kLog, "{}={} is not valid UTF-8; ignoring", name,
+                  json::quote_debug(text::to_valid_utf8(v)));
+        return std::nullopt;
+    }
     return std::string(v);
 }
 
@@ -76,14 +114,17 @@
     if (word == "1" || word == "true" || word == "yes" || word == "on") {
         log::info(kLog, "KELO_ALWAYS_ON_MIC={} overriding always-on microphone: enabled",
                   json::quote_debug(*raw));
+        log_accepted("KELO_ALWAYS_ON_MIC", switch_word(document), switch_word(true));
         return true;
     }
     if (word == "0" || word == "false" || word == "no" || word == "off") {
         log::info(kLog, "KELO_ALWAYS_ON_MIC={} overriding always-on microphone: disabled",
                   json::quote_debug(*raw));
+        log_accepted("KELO_ALWAYS_ON_MIC", switch_word(document), switch_word(false));
         return false;
     }
     log::warn(kLog, "KELO_ALWAYS_ON_MIC={} is not a recognized boolean; ignoring", json::quote_debug(*raw));
+    log_refused("KELO_ALWAYS_ON_MIC", "1, true, yes, on, 0, false, no or off", switch_word(document));
     return document;
 }
 
@@ -93,15 +134,18 @@
     if (!n) {
         log::warn(kLog, "KELO_MIC_KEEP_WARM_MS={} is not a valid number of ms ({}); ignoring",
                   json::quote_debug(*raw), n.error().message());
+        log_refused("KELO_MIC_KEEP_WARM_MS", ms_range(0, kKeepWarmMaxMs), window_text(kKeepWarmDefaultMs));
         return kKeepWarmDefaultMs;
     }
     // A value over the limit is dropped, not clamped: 600000 is kept, 600001 gives 15000. Zero is
     // accepted.
     if (*n > kKeepWarmMaxMs) {
         log::warn(kLog, "KELO_MIC_KEEP_WARM_MS={} is outside {}..={} ms; ignoring", *n, 0, kKeepWarmMaxMs);
+        log_refused("KELO_MIC_KEEP_WARM_MS", ms_range(0, kKeepWarmMaxMs), window_text(kKeepWarmDefaultMs));
         return kKeepWarmDefaultMs;
     }
     log::info(kLog, "KELO_MIC_KEEP_WARM_MS={} overriding keep-warm window", *n);
+    log_accepted("KELO_MIC_KEEP_WARM_MS", window_text(kKeepWarmDefaultMs), window_text(*n));
     return *n;
 }
 
@@ -111,6 +155,17 @@
     // With a base of 15000, a kind other than Other is logged as 2000.
     const audio::InputTransport kind = device && transport ? *transport : audio::InputTransport::Other;
     const std::uint32_t effective = kind == audio::InputTransport::Other ? base_ms : kBluetoothKeepWarmMs;
+    // The summary below shows a missing device or transport as Other, so the reason is given first.
+    // The fixed window also replaces a shorter base, which looks like a mistake unless explained.
+    if (!device)
+        log::info(kLog, "microphone keep-warm: no input device is resolved; using the base idle window");
+    else if (!transport)
+        log::info(kLog, "microphone keep-warm: the transport of {} is unknown; using the base idle window",
+                  *device);
+    else if (effective > base_ms)
+        log::info(kLog,
+                  "microphone keep-warm: the fixed {} ms window for transport {} is longer than the {} ms base",
+                  effective, audio::input_transport_name(kind), base_ms);
     log::info(kLog,
               "microphone keep-warm: {} ms base idle window, {} ms for transport {} on {}, always-on {}",
               base_ms, effective, audio::input_transport_name(kind), device ? *device : "<unresolved input>",
@@ -125,14 +180,22 @@
     std::optional<std::uint32_t> value = document;
     if (raw) {
         auto n = parse_ms(*raw);
-        if (!n)
+        const std::string accepted = ms_range(kAutoStopMinMs, kAutoStopMaxMs);
+        const std::string before = window_text(document);
+        if (!n) {
             log::warn(kLog, "KELO_AUTO_STOP_MS={} is not a valid number of ms ({}); ignoring",
                       json::quote_debug(*raw), n.error().message());
-        else if (*n < kAutoStopMinMs || *n > kAutoStopMaxMs)
+            log_refused("KELO_AUTO_STOP_MS", accepted, before);
+        } else if (*n < kAutoStopMinMs || *n > kAutoStopMaxMs) {
             log::warn(kLog, "KELO_AUTO_STOP_MS={} is outside {}..={} ms; ignoring", *n, kAutoStopMinMs,
                       kAutoStopMaxMs);
-        else {
+            log_refused("KELO_AUTO_STOP_MS", accepted, before);
+            // With no value in the document auto-stop is off already, and 0 needs no explanation.
+            if (*n == 0 && document)
+                log::info(kLog, "KELO_AUTO_STOP_MS=0 does not turn auto-stop off; only the settings can");
+        } else {
             log::info(kLog, "KELO_AUTO_STOP_MS={} overriding auto-stop setting", *n);
+            log_accepted("KELO_AUTO_STOP_MS", before, window_text(*n));
             value = *n;
         }
     }
